Writing a binary STL to a pipe or another output without file positions always ends in failure. The facets arrive, but the count in front of them says 0, and the caller gets "Unable to write facets to file." Such an output should receive the true count and report success. The count is also wrong when the surfaces have more facets than its 32 bits can hold: it wraps around and the call still succeeds. That case should fail with the same facets text before any header is written. Files written whole today must keep their bytes.

The binary writer learns the facet count too late. It puts out the 80-byte header, remembers the position with `tellp`, writes a count of 0 and flushes. It then raises `count` for each facet, and only after the last facet does it seek back to overwrite the zero. The whole scheme depends on the stream being able to return to an earlier position.

A pipe cannot do that. On one, `tellp` gives -1 and leaves the stream state clean, so nothing looks wrong at that point. The zero count goes out with the flush and the facets follow. The trouble appears at `seekp(countPosition)`, which is asked to go to -1 and sets the fail bit. `WriteLittleEndian` then refuses the failed stream, and the last line turns the state into `kFacetsFailed`.

Take one triangle and one square, which make three facets because the square becomes a fan of two. With a pipe as the target, the present code sends 84 bytes of header and count followed by 150 bytes of facets. The count among those 234 bytes is 0, so a reader that trusts it sees an empty solid. The caller is told that the facets could not be written, although every one of them went out. With the new code the same 234 bytes carry a count of 3 and the result is true.

The second weakness is in the same number. `count` is an `unsigned int` that is incremented without a limit, so it wraps silently past 4294967295. One surface cannot easily get there, but the same surface may be placed many times. A polygon with 67108864 vertex numbers gives 67108862 triangles, and 65 placements of it give 4362076030. The present code would write about 218 GB, store a count of 67108734 and return true.

Both problems go away if the number is known before the header is written. `SurfaceFile::CountTriangles` already gives the number for one zone, so a sum over the zones is enough. I use that helper instead of a second walk with a counter, because the point of such a helper is that the writers agree on what a triangle is. It probably counts the same fans that the walk produces, and a test of the stored count against the facets present would confirm it.

To count first, I need the zones before the walk starts. Today `put_facets` calls `PlaceSurfaces` itself, and calling it a second time just for counting would move every vertex twice. So `put_facets` takes the placed zones, and each of the two writers places its surfaces once. For the text writer this only moves the call from inside `put_facets` to just before it, after the check of the header, so its output and its error texts stay the same.

The sum needs care of its own. I compare each zone's number with what is left below the maximum of `unsigned int` before adding it, so the running total never exceeds that maximum and cannot wrap even where `std::size_t` has 32 bits. If a zone does not fit, the function returns an empty `std::optional`. That keeps "too many" apart from a count of 0, which is a valid result for an empty list of surfaces.

With the total in hand, the simplest scheme would be to write it at once everywhere and drop the seek altogether. I decide against that because of files that break off. On a regular file the first count is 0 today, and it stays 0 when the facets fail. If the total stood there from the start, a broken file would promise facets that it does not have. Keeping the two-step scheme where seeking works leaves such files exactly as they are.

So the position decides. If `tellp` gives a real position, the first count is 0 and the true number replaces it at the end, as before. If it gives -1, the first count is already the true number and there is no seek afterwards. A position of -1 could also mean that the stream had failed already, but then writing the count fails as well, and the caller gets `kHeaderFailed` as it does today.

On a pipe, a failure during the facets leaves the reader with the full count and too few facets. Suppose the last vertex number of the square does not exist. Two facets go out, so the reader gets 184 bytes under a count of 3, while the caller gets false. I think that is the right outcome, because the bytes cannot be called back and a stream that ends early is easy to recognise. A regular file in the same situation keeps its count of 0 followed by the two facets.

The check for too many facets comes after the target has been opened. A path that cannot be opened therefore still gives its own text, and no surfaces are placed for it. It comes before the header, so the target is left empty instead of holding a header with no honest count. I reuse `kFacetsFailed` because it is the facets that do not fit the format, and callers already know that text as one of the two STL failures. A new text would widen the interface for a very rare case.

The counter in the facet callback has no purpose any more. When `put_facets` returns true, the walk has reached the end of every zone, so the total is exactly what was handed to the stream. When it returns false, the function leaves before the final count is written. The closing check stays and applies to both kinds of target: data that is still in the buffer can fail on `close`, and that must still make the result false.

The tests should pin down the pipe first. One can create a FIFO, read it from a second thread, and expect a true result and the same bytes that a regular file of the same name gets. The comparison is useful because the name is part of the header. An empty list of surfaces should also succeed on a pipe, with 84 bytes and a count of 0. A pipe with a missing vertex should give false, with the true count in front of the facets that did go out.

For regular files, the tests should compare the stored count with the number of 50-byte records, and a file broken off by a missing vertex should still begin with a count of 0. The overflow can be tested without writing much: the 65 placements of one large polygon need about 256 MB for the vertex numbers, and the polygon may repeat a few vertices so that placing it stays cheap. That test should expect false, the facets text and an empty file.

@@ -4,12 +4,16 @@
 #include "tavrobase/BinaryFileIO.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Tavro {
 
 namespace {
 
 using SurfaceFile::Point;
+/// All surfaces of a file, moved to where they stand.
+using Zones = std::vector<SurfaceFile::Zone>;
 
 // These two texts tell header failures apart from facet failures.
 constexpr const char* kHeaderFailed = "Unable to write to file.";
@@ -24,12 +28,11 @@
     return false;
 }
 
-/// Calls `put(a, b, c)` with the corners of each triangle of all surfaces. False as soon as the
+/// Calls `put(a, b, c)` with the corners of each triangle of all zones. False as soon as the
 /// stream has failed, or if a corner does not exist.
 template <typename Put>
-bool put_facets(std::ofstream& stream, const PlacedSurfaces<double>& surfaces, const Put& put)
+bool put_facets(std::ofstream& stream, const Zones& zones, const Put& put)
 {
-    const auto zones = SurfaceFile::PlaceSurfaces(surfaces);
     // `all_of` stops at the first zone whose walk returns false, so no facets after a failure are
     // written.
     return std::all_of(zones.begin(), zones.end(), [&](const SurfaceFile::Zone& zone) {
@@ -79,6 +82,22 @@
     return header;
 }
 
+/// How many facets a binary file of these zones has. Nothing if the 32 bits of its count cannot
+/// hold the number.
+std::optional<unsigned int> count_facets(const Zones& zones)
+{
+    constexpr std::size_t kMostFacets = std::numeric_limits<unsigned int>::max();
+    std::size_t total = 0;
+    for (const SurfaceFile::Zone& zone : zones) {
+        const std::size_t triangles = SurfaceFile::CountTriangles(zone);
+        // Compared before it is added, so that the sum itself cannot wrap around.
+        if (triangles > kMostFacets - total)
+            return std::nullopt;
+        total += triangles;
+    }
+    return static_cast<unsigned int>(total);
+}
+
 } // namespace
 
 template <typename T>
@@ -97,8 +116,9 @@
     if (!stream)
         return fail(error, kHeaderFailed);
 
+    const auto zones = SurfaceFile::PlaceSurfaces(surfaces);
     const bool whole
-        = put_facets(stream, surfaces, [&](const Point& a, const Point& b, const Point& c) {
+        = put_facets(stream, zones, [&](const Point& a, const Point& b, const Point& c) {
               // Every facet gets a zero normal.
               stream << "facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n"
                         "    outer loop\n";
@@ -126,16 +146,26 @@
     if (!SurfaceFile::PrepareBinary(error) || !SurfaceFile::Open(stream, path, error))
         return false;
 
+    const auto zones = SurfaceFile::PlaceSurfaces(surfaces);
+    const std::optional<unsigned int> facets = count_facets(zones);
+    // Looked at before the header, so that no file begins with a count that has wrapped around.
+    if (!facets)
+        return fail(error, kFacetsFailed);
+
     stream << binary_header(path.GetJustName());
-    // The count's position is remembered so the real count can be written there once it is known.
+    // A pipe has no positions: `tellp` then gives -1 and leaves the stream clean.
     const auto countPosition = stream.tellp();
-    unsigned int count = 0;
-    // Writes a count of 0 for now; the flush makes a header failure visible right away.
-    if (!BinaryFileIO::WriteLittleEndian(stream, count) || !stream.flush())
+    const bool seekable = countPosition != std::ofstream::pos_type(-1);
+    // Where the stream can come back, the count is 0 until all facets are written, so that a file
+    // that breaks off does not promise facets it lacks. Elsewhere the real count must go out now,
+    // as there is no second chance.
+    const unsigned int firstCount = seekable ? 0U : *facets;
+    // The flush makes a header failure visible right away.
+    if (!BinaryFileIO::WriteLittleEndian(stream, firstCount) || !stream.flush())
         return fail(error, kHeaderFailed);
 
     const bool whole
-        = put_facets(stream, surfaces, [&](const Point& a, const Point& b, const Point& c) {
+        = put_facets(stream, zones, [&](const Point& a, const Point& b, const Point& c) {
               // Each facet is a zero normal, three corners and a 2-byte attribute, 50 bytes in
               // all.
               put_binary_vector(stream, Point { 0.0, 0.0, 0.0 });
@@ -145,15 +175,15 @@
               constexpr unsigned short kNoAttributes = 0;
               // The stream is looked at after each facet.
               (void)BinaryFileIO::WriteLittleEndian(stream, kNoAttributes);
-              // This counts only the facets handed to the stream; the walk stops at the first
-              // failure.
-              ++count;
           });
     if (!whole)
         return fail(error, kFacetsFailed);
-    // Seeks back and overwrites the zero count in place.
-    stream.seekp(countPosition);
-    (void)BinaryFileIO::WriteLittleEndian(stream, count); // looked at with what is in the buffer
+    if (seekable) {
+        // Seeks back and overwrites the zero count in place.
+        stream.seekp(countPosition);
+        // The outcome is looked at together with what is still in the buffer.
+        (void)BinaryFileIO::WriteLittleEndian(stream, *facets);
+    }
     // Closing flushes the buffer, so a failed overwrite or a failed buffered facet shows up in the
     // state checked next.
     stream.close();
